Two layout tests for the panel controls can pass on arrangements they should reject. The foot test accepts buttons that overlap, and the chip test can be satisfied before the title line has laid itself out. Both should fail on such layouts, so regressions get noticed.

In the foot test, the wide case only compares `usual->y()` with `rare->y()`, so two buttons drawn over each other in the same row also pass. The narrow case accepts `usual->y() >= rare->geometry().bottom()`. However, `QRect::bottom()` is inclusive: it is the last pixel row that belongs to the rectangle. If `rare` is at y 0 and 32 pixels high, `bottom()` is 31. A `usual` button at y 31 overlaps it by one pixel, yet passes today. With a strict comparison, 31 fails and 32, directly below, still passes.

The chip test has a timing weakness. The chip is verified as hidden just before `setChip`, and `QTRY_COMPARE` succeeds as soon as the values match. For the long title row, `isChipShown` is false. If the chip has not appeared by the first look, the comparison passes without the title having pushed anything away. Whether `setChip` shows the chip immediately is an implementation detail of `TitleLine`, and the test should not depend on it.

I therefore wait until the chip is visible beside the initial title "Short", with no words at the right, before applying the values of the row. A row that expects no chip then has to see it disappear. That alone would weaken the opposite case: "Miller, Anne" with "Unsaved changes" expects true, and the chip would already be visible from the wait. Processing pending events after the texts are set lets a posted layout request take effect first. I keep `QTRY_COMPARE` after that, because the layout may need more than one pass. A fixed delay would only make the test slower without stating what it waits for.

In the foot test, I also require `usual` to start to the right of `rare` at width 800, and `rare` to stay within the button row after wrapping, as `usual` already must. The controls themselves need no change. These checks should hold for the intended layout, since the buttons are meant to stand side by side or in separate rows.

@@ -112,8 +112,13 @@
         panel.resize(800, 300);
         showActive(panel);
         QCOMPARE(usual->y(), rare->y());
+        // Sharing a row means side by side, not one over the other.
+        QVERIFY(usual->x() > rare->geometry().right());
         panel.resize(rare->width() + usual->width() + 48, 300);
-        QTRY_VERIFY(usual->y() >= rare->geometry().bottom());
+        // bottom() is inclusive: a button that begins there would still cover the rare one's last
+        // row of pixels.
+        QTRY_VERIFY(usual->y() > rare->geometry().bottom());
+        QVERIFY(panel.buttonRow().rect().contains(rare->geometry()));
         QVERIFY(panel.buttonRow().rect().contains(usual->geometry()));
     }
 
@@ -179,8 +184,14 @@
         // A chip with no text of its own stays hidden.
         QVERIFY(chip->isHidden()); // without words of its own
         line.setChip(u"Modify"_s);
+        // The chip has room beside the short title. It must be seen there first, so that a row
+        // without it passes only when the chip has really given way.
+        QTRY_VERIFY(chip->isVisible());
         line.setTitle(title);
         atRight->setText(words);
+        // The chip is still visible from before, so the line has to lay itself out for the new
+        // texts before a row that keeps the chip is compared.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(chip->isVisible(), isChipShown);
         // The line keeps its width, so the chip is hidden rather than the line being stretched.
         QCOMPARE(line.width(), 420);
